The key decoder fuzz target promises to split the input in two around its escape bytes, but in practice it splits only around the first one. A longer input that opens with an arrow key almost never has a later sequence cut in half, so a bug that appears when a read ends inside a later sequence can go unseen. Please split around the second escape sequence too, and let the fuzzer reach every possible split position through the input itself. Keep the split positions used today, the decoder each input selects and the accepted input length.

The fuzz target checks that the same bytes give the same keys however the reads divide them. The two-read part of that check is only as good as the positions `cutsOf` returns. Its comment says it splits before and after the first few escape bytes and then at places spread over the input. The loops do less than that, because both groups of positions draw on one budget, `kCuts`, which is 4.

The escape loop runs while `cuts.size() < kCuts / 2`, that is, while fewer than two cuts exist, and each pass tries three positions: `i`, `i + 1` and `i + 2`. If the first Esc is at position 0, `add` rejects 0, but 1 and 2 are enough to end the loop. If the first Esc is further in, all three positions normally go in and the loop ends as well. The first Esc yields fewer than two cuts only at the very end of the input, where no later sequence can follow. So the second escape byte never gets positions of its own.

The spread suffers from the same shared budget. After an Esc in the middle of the input has used three cuts, only one is left, and the spread loop starts from `step` 1, so it normally goes to the quarter point. The half and three-quarter points are then skipped, which leaves the later part of such an input with little or no coverage.

Take the 12 bytes `\x1b[A`, `abcdef`, `\x1b[B`, with escape bytes at 0 and 9. At present the escape loop adds 1 and 2, and the spread adds 3 and 6, which fills the budget. The three-quarter point, 9, is never tried, and neither are 10 and 11, the two positions inside the second sequence. Byte-by-byte feeding does pass through those states, but it never has one read that completes several keys and ends with a sequence half held, followed by a read that brings the rest. `KeyDecoder` keeps unfinished bytes between calls to `feed`, so that is a state worth reaching.

Simply raising `kCuts` would be the smallest change, but the two groups would still compete, and the stop condition would still depend on how many positions happened to be rejected or duplicated. I prefer to give each group its own limit. The escape loop counts escape bytes up to `kEscapes`, which is 2, and the spread always uses all the inner boundaries of `kParts`, which is 4. With that, the 12-byte example gives 1, 2, 9, 10 and 11 from the escapes and 3 and 6 from the spread, with 9 recognised as a duplicate. Every position chosen today is still chosen.

The escape search needs some care with a doubled Esc, because a key with Alt can arrive as Esc followed by a sequence that starts with its own Esc. If the search resumed at `i + 1`, that single key would use up both escapes. Resuming at `i + 2` treats the pair as one start, and the positions `i`, `i + 1` and `i + 2` already fall before, between and after the two bytes. A string of four Esc bytes therefore counts as two starts, which seems reasonable to me.

Two escapes are still a fixed choice, and a third sequence would depend on luck with the spread. Trying every position for every input would settle that, but it could mean 63 copies of the decoder for a 64-byte input, which is a poor use of fuzzing time. Instead, the input can name one position itself. The decoder choice needs only the two low bits of the first byte, which leaves six bits, or the values 0 to 63. The longest accepted input has 64 bytes after the first byte, so its inner positions are 1 to 63, which fits exactly.

I take that value modulo the input length, so that shorter inputs do not waste it on positions past their end. A result of 0 adds nothing, since `add` already rejects it. In the 12-byte example, a first byte of 0x20 gives 8, so position 8 joins the others, while a first byte of 0x00 adds no extra position. The modulo requires a nonempty input, so `cutsOf` returns early when there are fewer than two bytes, where no split exists anyway. Because the fit depends on both the length limit and the number of decoder bits, I name both constants and tie them together with a `static_assert`.

The cost is bounded: at most six positions from escapes, three from the spread and one from the input, so ten two-read runs where there were at most four. With inputs this short I consider that acceptable, and two escapes instead of three keeps it modest. Saved inputs keep their meaning, because the low bits still select the same decoder and the length limit is still 65 bytes in total. An old input may simply be split in more places.

No expectation changes: each split must still give the same keys as the single read. The header of `KeyDecoder` says that raw bytes are taken as they come and that an overlong sequence is dropped however it arrives, so the equality should hold at the new positions too. If it fails at one, that is probably a decoder bug this target exists to find. The 12-byte input would make a good seed, as would one with three sequences whose first byte selects a position inside the third. The comments at the top of the file and above the decoder also need to describe the extra position and the new role of the upper bits.

@@ -1,6 +1,7 @@
 // The terminal's key decoder: the same bytes give the same keys whether they
 // come in one read, in two reads split at any of a few places (around the
-// escape bytes, where sequences begin, and a spread of others), or byte by
+// first escape bytes, where sequences begin, a spread of others, and one that
+// the input itself picks, so that every place can be reached), or byte by
 // byte, and every key is a DOS key (one byte that is not zero, or zero and a
 // scan code). The decoder is made once for each input and copied.
 #include <algorithm>
@@ -17,7 +18,17 @@
 using korvan::keymap::KeyDecoder;
 using Keys = std::vector<std::string>;
 
-// The first byte picks the decoder: UTF-8 or a single-byte locale, with or
+// The most bytes that the terminal sends in one input: room for a few
+// sequences, an overlong one (past 32 bytes) among them.
+constexpr std::size_t kMaxBytes = 64;
+
+// The first byte of an input is not sent: this many low bits of it pick the
+// decoder, and the bits above them one place to split at.
+constexpr unsigned kDecoderBits = 2;
+static_assert((0xffu >> kDecoderBits) >= kMaxBytes - 1,
+              "the first byte can pick every place to split at");
+
+// The low bits pick the decoder: UTF-8 or a single-byte locale, with or
 // without the sequences of a terminal's description.
 KeyDecoder decoder(std::uint8_t mode) {
     KeyDecoder::ByteToChar latin;
@@ -44,35 +55,41 @@
     return keys;
 }
 
-// At most this many two-read splits for each input.
-constexpr std::size_t kCuts = 4;
+// Two-read splits are made around this many escape bytes (three places each)
+constexpr std::size_t kEscapes = 2;
+// and between this many parts of the input. Each group has its own limit, so
+// that neither takes the places of the other.
+constexpr std::size_t kParts = 4;
 
-// The places to split `bytes` at: before and after the first few escape
-// bytes, then places spread over the input.
-std::vector<std::size_t> cutsOf(std::string_view bytes) {
+// The places to split `bytes` at: before and after the first escape bytes,
+// then places spread over the input, then the one that `pick` stands for.
+std::vector<std::size_t> cutsOf(std::string_view bytes, std::size_t pick) {
     std::vector<std::size_t> cuts;
+    if (bytes.size() < 2) return cuts;  // nowhere to split
     const auto add = [&](std::size_t at) {
-        if (at > 0 && at < bytes.size() && cuts.size() < kCuts &&
-            std::find(cuts.begin(), cuts.end(), at) == cuts.end())
+        if (at > 0 && at < bytes.size() && std::find(cuts.begin(), cuts.end(), at) == cuts.end())
             cuts.push_back(at);
     };
-    for (std::size_t i = bytes.find('\x1b'); i != std::string_view::npos && cuts.size() < kCuts / 2;
-         i = bytes.find('\x1b', i + 1)) {
+    // An Esc right after another one (Alt with a key) is taken together with
+    // it: the three places lie around both.
+    std::size_t escapes = 0;
+    for (std::size_t i = bytes.find('\x1b'); i != std::string_view::npos && escapes < kEscapes;
+         i = bytes.find('\x1b', i + 2), ++escapes) {
         add(i);
         add(i + 1);
         add(i + 2);
     }
-    for (std::size_t step = 1; cuts.size() < kCuts && step < kCuts; ++step)
-        add(bytes.size() * step / kCuts);
+    for (std::size_t step = 1; step < kParts; ++step) add(bytes.size() * step / kParts);
+    add(pick % bytes.size());
     return cuts;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Room for a few sequences, an overlong one (past 32 bytes) among them.
-    if (size == 0 || size > 65) return 0;
+    if (size == 0 || size > 1 + kMaxBytes) return 0;
     const std::uint8_t mode = data[0];
+    const std::size_t pick = std::size_t{mode} >> kDecoderBits;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const KeyDecoder fresh = decoder(mode);
 
@@ -82,7 +99,8 @@
         if (k.size() == 1) FUZZ_CHECK(k[0] != '\0');
         if (k.size() == 2) FUZZ_CHECK(k[0] == '\0');
     }
-    for (const std::size_t cut : cutsOf(bytes)) FUZZ_CHECK(split(fresh, bytes, cut) == whole);
+    for (const std::size_t cut : cutsOf(bytes, pick))
+        FUZZ_CHECK(split(fresh, bytes, cut) == whole);
 
     KeyDecoder d = fresh;
     Keys one;
